MessageSearchController hides or blurs several failures. If the chat client is gone, a search finishes as an empty result, which looks the same as "no matches". With neither a text nor a message filter, with a filter that is not a JSON object, or with a page size below one, the request goes out anyway. If the service answers a later page with the cursor it was just given, the same rows load again and again.

Please make these loads fail with a message that states the cause and leave the rows untouched. Valid searches must behave as they do now.

The weak spot is loadPage, which has two ways of reporting: it returns a number of items, or it throws. PagedListModel reads a short count as "there is no more" and keeps a thrown failure in errorText with the status Failed. Any problem that loadPage turns into a count therefore reaches the view as a successful search, and the user is told something untrue.

The clearest case is the first guard. When m_client is null, loadPage returns 0, even for a first page. The base takes 0 as a short page, so the model ends up loaded and empty, exactly as if the service had found no matching message. m_client is a QPointer, so it becomes null by itself when the client is destroyed. I want a ChatError of Kind::Client here, because that kind is described as a call the client cannot make in its state.

One detail of that guard needs care. A later page without a cursor has nothing to fetch, and returning 0 is the right answer whether or not the client still exists. Today the client check comes first. If I only replaced its return with a throw, a list that had already reached its end would start to fail once the client is gone. So the cursor check has to move ahead of the client check.

The second group is a query that cannot work as it is set up. ChatClient::search asks for exactly one of a query text and a message filter. setSearchText accepts an empty text and does not bring back an earlier filter, so both can be empty, and loadPage has no check for that. The client or the service probably refuses such a call, but the resulting error depends on code that does not know how the controller was set up. The controller knows the reason and can say that neither of the two is set.

Filters of the wrong type are a subtler version of the same problem. setMessageFilter stores whatever Json it gets, and only a non-empty object clears the search text. With this JSON library, writing Json{filter} with braces can wrap an object in an array, which is an easy slip. The array is stored, and any search text stays beside it, so the controller holds two queries at once. The channel filter has the same exposure, so both filters deserve the same check.

The page size matters because of how the end of paging is signalled. Without a cursor, loadPage returns 0, and the base compares that with the page size. With m_pageSize 20 the check 0 >= 20 is false and paging stops. With m_pageSize 0 the check 0 >= 0 is true, so hasMore stays true although no next page exists. Rejecting a size below one before the request keeps the meaning of that 0 intact.

The last case comes from the service's side. On a later page, loadPage stores page.next without looking at it. Suppose the page size is 20, the cursor sent is "c2", and the answer holds 20 results and again the cursor "c2". Today the page is accepted, m_next is still "c2", and loadPage returns 20, so hasMore stays true. The next loadMore sends "c2" again and most likely gets the same 20 rows, which are appended as duplicates for as long as the user scrolls. With the check, the first such answer throws before m_next or the rows change.

I compare page.next with options.next, because that is the cursor actually sent, while m_next is a member that can change during the await. The check belongs after the test on self and the generation, so that an answer nobody wants any more is still dropped quietly. On a first page no cursor is sent, so the comparison does not apply. I choose Kind::Decode, since the fault lies in the answer and the service has given no error code of its own. Ending the paging silently would be the other option, but it would present a cut-off list as a complete one.

I prefer to check at load time and not in the setters. setMessageFilter and setSearchText are plain setters, the latter also reachable as a property from QML, and an exception from them would have no status to end up in. It would also punish harmless intermediate states, such as a cleared text that is about to be followed by a filter. loadPage is already the place whose failures the base records, and callers of doInitialLoad already have to expect a ChatError from it.

For a concrete query, take an empty search text and the message filter [{"text": {"$q": "notes"}}]. At present both go into a request, and the outcome depends on whoever rejects the array. With the checks, the load fails at once with "Cannot search messages: the message filter must be a JSON object, but it is of type array". The message names the type and leaves out the filter's content, because a filter can hold what the user typed. A following setSearchText("notes") resets the filter to null, so the next load works normally.

Existing use is unaffected as far as I know it. The channel page, the gallery, the pinned messages and the channel list all set a message filter before they load, and the ones that build it in place build an object. A null filter has to stay acceptable, because it is how an unset filter looks, and an empty object still counts as no filter. The checks only read values and throw before the request is made, so rows from an earlier load stay as they are.

Tests should cover each refusal by its Kind and by the part of the message that names the cause: no client, nothing to search for, an array as either filter, and a page size of 0. For the client, one test should also confirm that a later page without a cursor still ends without an error. For the repeated cursor, a fake service that echoes the cursor should leave the row count after the first page unchanged, with the failure in errorText. An ordinary search over two pages should keep giving the same rows in the same order.

@@ -4,10 +4,47 @@
  * page and either replaces or appends the results. The search text and a non-empty object message
  * filter exclude each other: setting one clears the other. The service's cursor is kept in m_next
  * between pages, and an empty cursor after a load ends paging.
+ *
+ * A search that cannot be sent as it is set up (no client, nothing to search for, a filter that is
+ * no object, a page size below one) fails in loadPage with a ChatError that names the cause, and so
+ * does a later page whose cursor leads back to itself. The rows stay as they are in both cases.
  */
 #include "chatkit/controllers/message_search_controller.h"
 
+#include "chatkit/core/error.h"
+
 namespace chatkit {
+
+namespace {
+
+// The error of a search that cannot be sent as it is set up. The caller has to change something
+// first; trying again later does not help, hence the Client kind.
+ChatError unusableSearch(const QString &reason) {
+    return ChatError(ChatError::Kind::Client, QStringLiteral("Cannot search messages: %1").arg(reason));
+}
+
+// Null stands for a filter that was not set. Any other type is a slip of the caller: Json{filter}
+// with braces, for example, can wrap the object in an array. The message gives only the type, as
+// the filter itself may hold what the user typed.
+void requireObjectOrNull(const Json &filter, const QString &name) {
+    if (filter.is_null() || filter.is_object())
+        return;
+    throw unusableSearch(QStringLiteral("the %1 must be a JSON object, but it is of type %2")
+                             .arg(name, QString::fromLatin1(filter.type_name())));
+}
+
+// Throws when the query cannot give a meaningful page, before any request is made.
+void requireSearchable(const Json &channelFilter, const QString &text, const Json &messageFilter, int pageSize) {
+    requireObjectOrNull(channelFilter, QStringLiteral("channel filter"));
+    requireObjectOrNull(messageFilter, QStringLiteral("message filter"));
+    // A null filter and an empty object both count as no filter.
+    if (text.isEmpty() && messageFilter.empty())
+        throw unusableSearch(QStringLiteral("neither a search text nor a message filter is set"));
+    if (pageSize < 1)
+        throw unusableSearch(QStringLiteral("the page size must be at least 1, but it is %1").arg(pageSize));
+}
+
+}  // namespace
 
 MessageSearchController::MessageSearchController(ChatClient *client, Json channelFilter, QObject *parent)
     : PagedListModel(parent), m_client(client), m_channelFilter(std::move(channelFilter)) {}
@@ -29,7 +66,8 @@
         dropResults();
     m_messageFilter = std::move(filter);
     // Only a non-empty JSON object clears the text; a null or empty filter leaves the current
-    // search text in place.
+    // search text in place. A value of any other type leaves it too, and the next load fails with
+    // an error that names the type.
     if (m_messageFilter.is_object() && !m_messageFilter.empty())
         m_searchText.clear();
     emit searchChanged();
@@ -40,6 +78,8 @@
         return;
     dropResults();
     m_searchText = text;
+    // An empty text brings back no earlier filter, so there may be nothing left to search for; a
+    // load then fails and says so.
     if (!text.isEmpty())
         m_messageFilter = Json();
     emit searchChanged();
@@ -96,12 +136,14 @@
 }
 
 QCoro::Task<int> MessageSearchController::loadPage(bool first) {
-    if (!m_client)
-        co_return 0;
     // A later page with no cursor has nothing to fetch; returning 0 is below any positive page
-    // size, so the base sets hasMore to false.
+    // size, so the base sets hasMore to false. This needs no client, so it comes before the checks.
     if (!first && m_next.isEmpty())
         co_return 0;
+    // Returning 0 here would look like a search without matches.
+    if (!m_client)
+        throw unusableSearch(QStringLiteral("there is no chat client, or it was already destroyed"));
+    requireSearchable(m_channelFilter, m_searchText, m_messageFilter, m_pageSize);
     // The QPointer lets the code notice if the controller was destroyed during the await. The
     // generation taken here lets it notice if a newer initial load began meanwhile.
     QPointer<MessageSearchController> self(this);
@@ -116,6 +158,12 @@
     // is reported; the base runs the same generation check and ignores it as well.
     if (!self || generation != loadGeneration())
         co_return static_cast<int>(page.results.size());
+    // A cursor that leads back to the page just asked for would append the same rows without end.
+    // Compared with the cursor that was sent, and before the rows and m_next change.
+    if (!first && page.next == options.next)
+        throw ChatError(ChatError::Kind::Decode,
+                        QStringLiteral("Cannot load more search results: the service answered with the "
+                                       "same page cursor that it was given"));
     m_next = page.next;
     if (first) {
         beginResetModel();
@@ -130,7 +178,8 @@
     // Example: with m_pageSize 20, a page of 12 that still carries a cursor returns 20, so the
     // base's check 20 >= 20 keeps hasMore true. With no cursor it returns 0, and paging stops.
     emit countChanged();
-    // Without a cursor there is no next page, whatever the page's size.
+    // Without a cursor there is no next page, whatever the page's size. The base takes the 0 for a
+    // short page because requireSearchable lets only a page size of 1 or more through.
     co_return m_next.isEmpty() ? 0 : std::max<int>(static_cast<int>(page.results.size()), m_pageSize);
 }
 
